When the service window cannot be opened for a test, or a test clicks a button name that does not exist, the fixture stops the run with a bare sentence. It does not say what the program told the user, which window was active instead, or which buttons could have been clicked, so the cause has to be found with a debugger. The fatal messages should carry that information: the message boxes shown while this window was opening, the window that is active, and the window's named buttons with their texts. Runs that succeed must behave as before.

open() has two ways to end the test program, and click() has one. If Form_Load() returns false, the output is "the service window did not open". If the window never becomes active, it is "the service window did not become active". If click() finds no button, it prints "no button" and the name. Each sentence is correct, but none of them says why, although the fixture has the relevant facts at hand at that moment.

The load failure is the clearest case. Form_Load() is declared to return false when a database file cannot be opened, after the user has been told which one. In a test, that telling goes to the scripted dialogs, which record every box in dialogs.shown. So the reason is probably already in memory when qFatal runs, and then it is lost with the process. A test cannot print it afterwards, because qFatal does not return.

I keep qFatal and extend its messages. Returning an error from open() would change its signature and push a check onto every test that opens a window, while the present rule that a failed opening ends the run is sound. Printing the boxes as they appear would also work, but it would fill the output of successful runs, where many tests provoke boxes on purpose. Building the text inside the failure branches leaves a successful run with one extra read of a list size and no new output.

dialogs.shown grows for the life of the fixture, and open() may be called again to replace an earlier window. Reporting the whole list could therefore blame a box that belonged to the previous window. I take the list's size at the start of open() and report only what follows it. If one box was recorded before the call and one during the load, mid(1) yields just the second. An empty remainder is worth stating too, so the message then says that no message box was shown, which points away from the failure that Form_Load() announces.

Suppose the load shows a box titled "Hata" with the text "Servis.mdb" and "açılamadı" on two lines. Today the run ends with "the service window did not open" and nothing else. With the new lines the same sentence continues with "message boxes shown:" and, on an indented line of its own, "[Hata] Servis.mdb açılamadı". The call to simplified() folds the line break, so each box stays on one line even when several are listed. Title and text go through one two-argument arg() call, so a percent sign in the title cannot disturb the placement of the text.

For activation, the useful facts are which window holds the focus and which Qt platform plugin is running. A dialog left open is one likely cause, and a display without a window manager is another. QApplication::activeWindow() may be null, so that case gets its own wording. Otherwise the message gives the class name and the title of the active window.

For click(), a test that writes "cmdAd" instead of "cmdAdd" now gets "no button cmdAd". The new message continues with the sorted names of the window's buttons, each followed by its text in quotes when it has one, so "cmdAdd" appears in the list. That also helps someone who knows a button only by its label on the screen. Buttons without an object name are left out because click() cannot address them usefully, and names starting with "qt_" are left out because Qt gives those to its own internal widgets. The lookup and the mouse click themselves do not change, so calls such as click("cmdAdd") and click("cmdDüzeltme") act as they do today.

A test of these messages has to run the failing call in a child process and read its error output, since qFatal aborts. It should pin down three things: a box from an earlier window is absent from the report, a load that fails silently says that no box was shown, and a misspelt button name yields a list containing the right one. The existing tests cover the successful paths, and they should pass untouched.

@@ -12,12 +12,54 @@
 #include "ProgramStyle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The message boxes for a failure message, one per line: "[title] text".
+QString boxesText(const QList<ScriptedDialogs::Shown>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QString out = QStringLiteral("message boxes shown:");
+    for (const ScriptedDialogs::Shown& box : boxes)
+        out += QStringLiteral("\n  [%1] %2").arg(box.title, box.text.simplified());
+    return out;
+}
+
+// Which window has the focus, and on which Qt platform ("offscreen", "xcb").
+QString activeWindowText() {
+    const QString platform = QGuiApplication::platformName();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is active (platform %1)").arg(platform);
+    return QStringLiteral("the active window is %1 \"%2\" (platform %3)")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle(), platform);
+}
+
+// The names click() takes, sorted, each with the button's text if it has one; names that start
+// with "qt_" belong to Qt's own inner widgets.
+QString buttonsText(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString name = b->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (!b->text().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(b->text().simplified());
+        names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every column gets a value, so a test sees each field filled; the city is the title's first word,
 // so record("x", "Ankara Büro") stores Sehir "Ankara".
@@ -94,15 +136,18 @@
 }
 
 // Each call replaces any earlier window with a new one; a failed load or a window that never
-// becomes active ends the test program through qFatal.
+// becomes active ends the test program through qFatal, with what the program said or which window
+// is active instead.
 frmServis& ServisFixture::open() {
+    // Boxes shown before this call do not explain a failure of this window.
+    const auto before = dialogs.shown.size();
     window_ = std::make_unique<frmServis>();
     if (!window_->Form_Load())
-        qFatal("the service window did not open");
+        qFatal("the service window did not open; %s", qPrintable(boxesText(dialogs.shown.mid(before))));
     // Window shortcuts (F1, F3) and focus need an active window.
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get()))
-        qFatal("the service window did not become active");
+        qFatal("the service window did not become active; %s", qPrintable(activeWindowText()));
     return *window_;
 }
 
@@ -125,9 +170,11 @@
 
 void ServisFixture::click(const QString& buttonName) {
     auto* b = child<QAbstractButton>(buttonName);
-    // A misspelt button name stops the run at once instead of crashing on a null pointer.
+    // A misspelt button name stops the run at once instead of crashing on a null pointer, and the
+    // message lists the names there are.
     if (!b)
-        qFatal("no button %s", qPrintable(buttonName));
+        qFatal("no button %s; the window has: %s", qPrintable(buttonName),
+               qPrintable(buttonsText(*window_)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
